In a threaded run, the progress bar moves only when a whole block has been written. A block is 65536 sentences, so with long rows, or with a slow reader on the other end of a pipe, the bar stands still for a long time and then jumps, and its rate and time left go stale. Please have a threaded run report its progress while a block is still being written, whenever part of that block has gone out. The count reported at the end of each block must stay what it is today, and the output bytes must not change.

The only call to progress.update in the threaded path sits at the end of the loop body in writeBlocks, after writeBlock has returned. The value it passes is computed from the block number: the end of block m_first + q, capped at m_slice.end, minus m_slice.begin. Nothing inside writeBlock tells Progress anything, so however long one block takes to write, the bar hears of it once.

That is coarser than it needs to be, because writeBlock already works in smaller units. It loops until last is set, takes one BlockBytes per turn, writes it, and gives it back through putBack. A block of long rows goes through that loop many times. Progress itself is ready for more frequent reports: its update is a comparison until done reaches the next clock read, and clock reads are spaced by 8192 rows, so a report at each piece costs almost nothing. What is missing is that the writing thread does not know how many rows a piece holds.

The thread that fills the piece does know. In makeBlock each step calls writer.writeDrawn for rows sentences and then adds rows to at. So I let BlockBytes carry a row count beside its byte count, and raise it right after that addition. The count then travels with the piece when it is moved into the queue and out again, and it needs no further synchronisation beyond what already protects the bytes themselves.

I consider two alternatives. One is to estimate rows from bytes on the writing side, but row lengths vary and the estimate would disagree with the exact number at the end of the block, so the bar could step backwards. The other is to report from the worker threads as rows are made. That would count rows not yet written, would arrive out of block order, and Progress keeps plain members with no locking. Counting rows in the piece and reporting from the run's own thread avoids both problems.

On the writing side I keep a running total, m_rowsWritten, which only the run's own thread touches, so it needs no mutex. After the bytes of a piece have gone to out, the piece's rows are added. This has to happen before putBack, because putBack takes the BlockBytes by value and another thread may reuse its memory as soon as the lock is released. Adding after the write also means that a write that throws leaves its rows uncounted.

The order of the report relative to the wake-ups matters. Today writeBlocks notifies m_pieceTaken and m_blockFree first and only then updates the bar, which is right: drawing goes to a terminal and may wait, and the threads should not sleep through that. If writeBlock reported its last piece itself, the draw would come between putBack and those notifications. So writeBlock reports only when last is false, and writeBlocks still makes the report for the end of the block, now passing m_rowsWritten.

Take a slice from 0 to 200000 and suppose the first block goes out in pieces of 20000, 20000, 20000 and 5536 rows. At present Progress hears nothing until the block is done and then gets 65536. With the new lines it gets 20000, 40000 and 60000 as the first three pieces go out, and 65536 at the end of the block. The first of those already passes the initial clock threshold of 8192, so the bar has a chance to move three times earlier than before.

The second example is a slice that starts inside a block, say from 60000 to 140000. Its first block holds only 5536 rows of the slice, and the present formula gives 65536 minus 60000, which is 5536. The running total gives the same, since makeBlock counts only the rows it makes for this slice. After the second block both give 71072, and at the end both give 80000. A short-row block that fits in one piece sets last on its first turn, so it is reported once, exactly as now.

Reuse is the one trap. Pieces return to a pool, and a recycled piece with an old count would inflate the total. BlockBytes::clear already resets the byte count, so it resets the row count as well. A piece taken from the pool probably always goes through clear before it is filled again, since a stale byte count would already corrupt the output; a freshly constructed one starts at zero.

Tests should pin that the output of a threaded run still equals a plain run's bytes for text and csv, including a shard that begins and ends inside a block. For the bar, a useful check is a run with long rows and a slow reader, confirming that the reported count rises within a block, never falls, and ends at the size of the slice. The number of updates within a block should not be pinned, because it depends on how the rows fall into pieces.

@@ -47,11 +47,20 @@
     const char* data() const { return m_bytes.data(); }
     std::size_t size() const { return m_used; }
     std::size_t capacity() const { return m_bytes.size(); }
-    void clear() { m_used = 0; }
+    // How many rows the bytes hold, counted by the thread that makes them: the run
+    // reports its progress by them as it writes.
+    void addRows(std::uint64_t rows) { m_rows += rows; }
+    std::uint64_t rows() const { return m_rows; }
+    void clear()
+    {
+        m_used = 0;
+        m_rows = 0;
+    }
 
 private:
     PageBlock m_bytes;
     std::size_t m_used = 0;
+    std::uint64_t m_rows = 0;
 };
 
 // A block being made: the pieces of its rows that wait to be written, in order.
@@ -116,7 +125,7 @@
     void handOn(std::uint64_t q, BlockBytes& bytes, bool last);
     BlockBytes sparePiece();
     // On the run's own thread.
-    void writeBlock(std::uint64_t q, OutputFile& out);
+    void writeBlock(std::uint64_t q, OutputFile& out, Progress& progress);
     BlockBytes takePiece(BlockInFlight& block, bool& last);
     void putBack(BlockBytes bytes, BlockInFlight& block, bool last);
     // Either; with the mutex held.
@@ -142,6 +151,9 @@
     std::size_t m_queued = 0;  // bytes in the pieces waiting to be written
     std::uint64_t m_handedOut = 0;
     std::uint64_t m_written = 0;
+    // The rows of the slice written so far, in whole pieces. Only the run's own thread
+    // uses it, so it needs no mutex.
+    std::uint64_t m_rowsWritten = 0;
     bool m_stop = false;
     std::exception_ptr m_failure;
     std::vector<std::thread> m_pool;
@@ -204,6 +216,7 @@
         const std::size_t before = bytes.size();
         writer.writeDrawn(random, rows, bytes, [](std::uint64_t) {});
         at += rows;
+        bytes.addRows(rows);
         const std::uint64_t rowBytes = std::max<std::uint64_t>(1, (bytes.size() - before) / rows);
         rowsPerStep =
             std::clamp<std::uint64_t>(m_piece.bytes / 8 / rowBytes, 1,
@@ -250,15 +263,16 @@
 void BlockPipeline::writeBlocks(OutputFile& out, Progress& progress)
 {
     for (std::uint64_t q = 0; q < m_blocks; ++q) {
-        writeBlock(q, out);
+        writeBlock(q, out, progress);
         // The block now written first may hand on its pieces at once.
         m_pieceTaken.notify_all();
         m_blockFree.notify_one();
-        progress.update(std::min(m_slice.end, (m_first + q + 1) * kBlockSentences) - m_slice.begin);
-    }
-}
-
-void BlockPipeline::writeBlock(std::uint64_t q, OutputFile& out)
+        // All the rows of the slice up to the end of this block.
+        progress.update(m_rowsWritten);
+    }
+}
+
+void BlockPipeline::writeBlock(std::uint64_t q, OutputFile& out, Progress& progress)
 {
     BlockInFlight& block = m_inFlight[q % m_ahead];
     for (bool last = false; !last;) {
@@ -272,7 +286,14 @@
             out.writeWhole(bytes.data(), bytes.size());
         else
             out.write(bytes.data(), bytes.size());
+        // Counted before the piece is given back: a thread may fill it anew at once.
+        m_rowsWritten += bytes.rows();
         putBack(std::move(bytes), block, last);
+        // A block of long rows takes many pieces, so the bar moves on with each. The last
+        // one is left to writeBlocks, which first wakes the threads that wait for the
+        // block's end: drawing the bar may have to wait for the terminal.
+        if (!last)
+            progress.update(m_rowsWritten);
     }
 }
 
